Every action in an input script needs an absolute "t", so inserting or lengthening a step means retiming the later actions by hand. Let an action without "t" give "after" instead: seconds since the time of the action written just before it, or since the script's start for the first action. The resulting time must respect the existing limit on "t". Scripts that use "t" must behave as before.

Parse fills act.t with a single call to Number for the key "t", between 0 and kMaxTime, and returns nullopt when that call fails. Every action therefore has to carry its own absolute time. If a script has presses at 1, 1.5 and 2 seconds and I need another half second after the first one, I have to rewrite both later values. That is tedious and easy to get wrong in a longer script, although the author usually thinks in gaps between steps.

I want to resolve the relative time while parsing, so that act.t still holds an absolute time in seconds. The playback code and the Action struct then need no new field, and anything that reads Actions() sees ordinary times. The alternative is to store the gap and add it up during playback, but this would mix relative and absolute times in one list that is ordered by t. A small helper, StartTime, fits beside Number and can reuse it for the type and range checks of "after". The base is the action written just before, which is the last entry of script._actions, because sorting happens only once all actions are read. The gap runs from start to start, so "after" behind a drag counts from the moment the drag begins, not from its end. That keeps the conversion to "t" a plain addition for every kind of action.

Compatibility decides which key wins. An action that has "t" keeps using it even if it also contains "after", because such a script may load today with the extra key ignored. "after" is read only where "t" is missing, and those scripts are refused now. An action with neither key still goes through Number for "t", so it fails in the same way as before.

Take a press at "t": 1 followed by a press with only "after": 0.5. Today the lookup of "t" fails for the second action and the whole script is rejected; with the helper its time becomes 1.5. The sum needs its own check, since both parts can be in range while the total is not. kMaxTime is 86400, so "t": 86000 followed by "after": 500 would give 86500, and that has to be an error that names the action. A total of exactly 86400 is accepted, as it is for "t".

A test should pin down the 1.5 case, a first action with "after" counting from 0, and a chain of several gaps. It should also cover actions written out of order: after entries at 2 and then 1, "after": 0.5 must give 1.5, not 2.5. The refusals to check are a negative "after", one that is not a number, and a sum past the limit. An action holding both keys should keep the value of "t". The header refers to docs/runner.md for the format, so that page needs a line about "after" as a separate step.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// The time an action starts at. "t" counts from the start of the script. Without it, "after"
+// counts from `previous`, the start of the action written just before (0 for the first one), so a
+// step can be inserted without retiming those that follow. When both are given, "t" is used and
+// "after" is ignored; when neither is, Number reports the missing "t".
+bool StartTime(const json& j, double previous, double& out, std::string& error, const std::string& where) {
+    if (j.contains("t") || !j.contains("after")) {
+        return Number(j, "t", 0, InputScript::kMaxTime, out, error, where);
+    }
+    double after = 0;
+    if (!Number(j, "after", 0, InputScript::kMaxTime, after, error, where)) return false;
+    // Both parts can be in range while their sum is not, and the limit holds for the start time
+    // however it is written.
+    const double start = previous + after;
+    if (start > InputScript::kMaxTime) {
+        error = where + ": \"after\" gives a time later than " + Amount(InputScript::kMaxTime);
+        return false;
+    }
+    out = start;
+    return true;
+}
+
 bool Coordinate(const json& v) {
     return v.is_number() && std::isfinite(v.get<double>()) &&
            std::abs(v.get<double>()) <= InputScript::kMaxCoordinate;
@@ -96,7 +117,10 @@
             return std::nullopt;
         }
         Action act;
-        if (!Number(a, "t", 0, kMaxTime, act.t, error, where)) return std::nullopt;
+        // The list is sorted only after this loop, so its last entry is still the action written
+        // just before this one.
+        const double previous = script._actions.empty() ? 0.0 : script._actions.back().t;
+        if (!StartTime(a, previous, act.t, error, where)) return std::nullopt;
         if (a.contains("touch")) {
             // A "touch" that is not a string becomes an empty phase and so ends in the error
             // branch below. When an action holds several kinds, "touch" wins over "drag", and
